When a split archive is created again at a destination inside one of the folders being packed, the older volumes ("out.zip.001", "out.zip.002" and so on) are packed into the new set, although a single old archive at the same place is left out. The new set then carries its own predecessor and grows with each run. The older volumes that a new split set replaces should be left out in the same way. Creating a single file must go on packing such volumes, because it does not replace them, and a folder that merely has a volume's name must still be packed.

The exclusion of the old archive in createArchive hangs on one condition, fs::exists(existing), and on one path, target. When something exists at exactly that path, storedPathsInside turns it into stored paths, which join excludedStoredPaths. That fits a single-file archive. A split set, however, never has a file at the destination itself: its files are named after the destination with a number behind it. The condition is therefore false, and the older volumes go into the new archive like any other file of the folder.

An example makes this concrete. The source is /x/docs, the destination is /x/docs/out.zip, the volume size is 100 MB, and an earlier run has left out.zip.001 and out.zip.002. Under the present lines /x/docs/out.zip does not exist, so nothing is added to excludedStoredPaths, and both volumes are packed as docs/out.zip.001 and docs/out.zip.002. With the new lines those two stored paths are in the exclusions before the tool starts. If only /x/docs/out.zip exists, both the present and the new lines exclude docs/out.zip.

The contract of createArchive already promises that an old archive inside a source folder is not packed into the new one, and commitVolumes moves the new volumes over the old ones and removes the higher-numbered rest. The old set is thus exactly what gets replaced. I put this into a helper, replacedItems, which returns the paths that a finished run replaces or removes: the target when it exists and, for a split run, the older volumes. Each of them then goes through storedPathsInside as the target does today, so the naming rules inside the archive stay in one place.

To find the volumes I use StagedArchiveOutput::volumesOf, which returns the files named after a base with three or more digits. Probing out.zip.001, out.zip.002 and so on by hand would stop at the first gap in a damaged set, and a wildcard exclusion would also catch files whose suffix is not a volume number. Relying on the same class that commits the volumes also keeps its idea of a volume and mine from drifting apart.

The volumes must be excluded only when the run really produces a set. With a single file as output, commitSingleFile moves one file over the destination and is not documented to touch any volumes, so an older set beside it is ordinary user data that belongs in the archive. The compressed tar formats always commit a single file, even if volumeSplit is set in the options, so the flag is !compound combined with the volume option. createWithSevenZip already asks whether there is a volume switch before it chooses commitVolumes. I move that question into asksForVolumes, so that the exclusion and the commit follow the same rule.

Two edge cases need care in the helper. A folder could be called out.zip.007. It is no part of an older archive, and excluding it would silently drop everything below it, so I check each result with symlink_status and skip folders. The other case is a destination folder that does not exist yet. The declaration of volumesOf does not say what happens then, so I call it only when target.parent_path() is a directory. A missing folder therefore causes no new failure at this point.

A volume that the user has chosen as a source in its own right stays packed: its path relative to itself is ".", and storedPathsInside yields nothing for that, just as it does for the target today. For volumes outside all sources the result is empty as well, so the exclusions for such runs do not change. The comment at the top of the file speaks only of a file at the destination, so it has to mention the volumes too.

A test should create a split set inside its own source folder twice and check that the second set lists no entry named after a volume. A second case should write a single file, and another a TAR.GZ with a volume size set, next to existing volumes, and expect those volumes in the archive. A third should place a folder named like a high-numbered volume in the source and expect its contents to be packed.

@@ -1,8 +1,9 @@
 /*
  * Packs files and folders into a new archive. Sources and destination are first made absolute and
  * normalized, then CreationSourceScan drops items that cannot be packed and lists stored paths to
- * exclude. Any existing file at the destination that lies inside a source folder is added to those
- * exclusions. One tool then writes into a StagedArchiveOutput: the tar tool for TAR.GZ and TAR.XZ,
+ * exclude. What the new archive replaces (an existing file at the destination and, for a split
+ * set, the older volumes beside it) is added to those exclusions where it lies inside a source
+ * folder. One tool then writes into a StagedArchiveOutput: the tar tool for TAR.GZ and TAR.XZ,
  * 7-Zip for everything else. The output is committed only after the tool's result passes
  * expectSuccess, and a lock on the destination is held for the whole write.
  */
@@ -58,6 +59,26 @@
             (fs::path(TarToolContract::storedName(source)) / relative).generic_string());
     }
     return storedPaths;
+}
+
+// True when the options name a volume size, so that 7-Zip writes a split set.
+bool asksForVolumes(const CreateArchiveOptions& options) {
+    return SevenZipToolContract::volumeSwitch(options.volumeSplit).has_value();
+}
+
+// What a finished run replaces or removes: the item at `target` and, when the new archive is a
+// split set, the volumes of an older set beside it ("out.zip.001", ...).
+std::vector<fs::path> replacedItems(const fs::path& target, bool targetExists, bool split) {
+    std::vector<fs::path> items;
+    if (targetExists) items.push_back(target);
+    std::error_code error;
+    // A destination folder that does not exist yet holds no older volumes.
+    if (!split || !fs::is_directory(target.parent_path(), error)) return items;
+    for (const auto& [number, volume] : StagedArchiveOutput::volumesOf(target)) {
+        // A folder that merely has a volume's name is no part of an older set and stays packed.
+        if (!fs::is_directory(fs::symlink_status(volume, error))) items.push_back(volume);
+    }
+    return items;
 }
 
 bool startsWithJunkPrefix(const fs::path& path) {
@@ -152,7 +173,7 @@
         ArchiverRun::expectSuccess(result, {ArchiverRun::Tool::sevenZip, "7zz create", {}, false});
     }
     // With a volume switch the set is committed as volumes and the first volume is returned.
-    const bool split = SevenZipToolContract::volumeSwitch(options.volumeSplit).has_value();
+    const bool split = asksForVolumes(options);
     return split ? output.commitVolumes() : output.commitSingleFile();
 }
 
@@ -221,10 +242,12 @@
             target.string());
     }
     std::vector<std::string> excludedStoredPaths = scan.excludedStoredPaths();
-    // Only an existing destination needs excluding, so the old archive is not packed into its
-    // successor.
-    if (fs::exists(existing)) {
-        for (std::string& stored : storedPathsInside(target, sourcePaths)) {
+    // Only what exists and is about to be replaced needs excluding, so the old archive is not
+    // packed into its successor. The tar tool writes a single file whatever the volume option
+    // says, so older volumes beside it are not replaced.
+    const bool split = !compound && asksForVolumes(options);
+    for (const fs::path& item : replacedItems(target, fs::exists(existing), split)) {
+        for (std::string& stored : storedPathsInside(item, sourcePaths)) {
             excludedStoredPaths.push_back(std::move(stored));
         }
     }
